The test of the tree pane's visible range decides which lines to check by asking `treeLineVisible`, so it passes even when that function calls no line visible and the range is empty. Make it judge visibility from the laid-out boxes and the scroll offset: lines wholly inside the pane must be visible and in the range, and lines well clear of it must not be visible.

The inner loop of `VisibleRangeCoversExactlyTheVisibleLines` compares two functions of the same module with each other. Its only assertion, that `i` lies in `[first, last)`, runs behind `if (treeLineVisible(pane, pane.treeLines[i]))`. If `treeLineVisible` returned false for every line, that assertion would never run. The check after the loop is only an upper limit: `150 / 18 + 4` is 12, so a range with `first` and `last` both 0 satisfies it as well. A pane that shows nothing at all would therefore pass a test whose name promises exact cover.

The test needs a judgement that doesn't come from the code under test. The boxes provide it: `iconRect.y + pane.treeScrollY` is a line's position in the pane, and comparing it with `pane.treeHeight` tells where the line is. I put this into two small fixture helpers next to `nameAt`, so the loop stays readable. Hard-coding the expected `first` and `last` for each scroll offset would be stricter, but the existing limit deliberately leaves the range a few lines of slack, and the header only promises that lines outside the range are not visible. Pinning exact ends would turn an implementation detail into a requirement.

Edges need care. A line cut by the pane's top or bottom, or just touching it, is a matter of convention, and I don't want the test to settle that convention by accident. So one helper accepts only an icon box that is entirely inside the pane, and the other accepts only one that is at least a whole `treeLinePitch` beyond it. Lines between those two cases keep the existing check: if `treeLineVisible` reports them, they must be in the range.

Take a pane height of 150, a pitch of 18 and a scroll offset of 0. An icon box at y 23 with height 16 ends at 39, so it is inside. If `treeLineVisible` wrongly says false for it, the present loop skips the line silently, while the new loop fails on both visibility and, with an empty range, membership. An icon box at y 170 is past 168, so it counts as far away. If `treeLineVisible` wrongly says true and the range's slack happens to include that line, the present loop accepts it, while the new one reports it.

The new checks are also conditional, so they need their own protection against never running. I count the lines found inside the pane. As long as the pane's bottom is still within `treeContentHeight`, the count must be at least `pane.treeHeight / pane.treeLinePitch - 1`, which is 7 for these numbers. One line is subtracted because a partly cut line at each edge can cost one of the eight that would fit. Near the end of the scroll the content no longer fills the pane, so no minimum applies there. The existing range assertion and the upper limit both stay, and each failure message except the upper limit's names the scroll offset, with the line index for the per-line checks.

@@ -48,6 +48,18 @@
         treeLayout(pane, 16, 16, text);
     }
     const char* nameAt(int i) { return DirTreeNodeOf(pane.treeLines[i].node)->name; }
+    // Where the boxes and the scroll offset put a line, without asking the
+    // functions under test: wholly inside the pane, or a whole pitch or more
+    // beyond it. Lines cut by an edge are neither.
+    bool insidePane(const TreeLine& l) const {
+        int y = l.iconRect.y + pane.treeScrollY;
+        return y >= 0 && y + l.iconRect.height <= pane.treeHeight;
+    }
+    bool farFromPane(const TreeLine& l) const {
+        int y = l.iconRect.y + pane.treeScrollY;
+        return y + l.iconRect.height <= -pane.treeLinePitch ||
+               y >= pane.treeHeight + pane.treeLinePitch;
+    }
 };
 
 TEST_F(TreeFixture, LinesAreThePreOrderOfTheExpandedNodes) {
@@ -140,10 +152,24 @@
         pane.treeScrollY = -s;
         int first, last;
         treeVisibleRange(pane, &first, &last);
+        int inside = 0;
         for (int i = 0; i < pane.treeLineCount; ++i) {
-            if (treeLineVisible(pane, pane.treeLines[i])) {
+            const TreeLine& l = pane.treeLines[i];
+            const bool visible = treeLineVisible(pane, l);
+            if (insidePane(l)) {
+                ++inside;
+                EXPECT_TRUE(visible) << "line " << i << " scroll " << s;
+            }
+            if (farFromPane(l)) {
+                EXPECT_FALSE(visible) << "line " << i << " scroll " << s;
+            }
+            if (visible || insidePane(l)) {
                 EXPECT_TRUE(i >= first && i < last) << "line " << i << " scroll " << s;
             }
+        }
+        // while the content fills the pane, the edges cost at most one line
+        if (s + pane.treeHeight <= pane.treeContentHeight) {
+            EXPECT_GE(inside, pane.treeHeight / pane.treeLinePitch - 1) << "scroll " << s;
         }
         EXPECT_LE(last - first, 150 / 18 + 4);
     }
